PostgreSQL has the command TABLE t as a short form of SELECT * FROM t. readSelect turns it away as "not a plain SELECT", so such a statement cannot be read by row keys, although the written-out SELECT can.

Please let readSelect accept the command for PostgreSQL texts, with an optional schema and with ORDER BY, LIMIT, OFFSET or FETCH behind the table, and give the same pieces as for the long form. What PostgreSQL does not allow directly behind the table, such as an alias or a WHERE, must still be refused. SQLite texts and existing SELECT results stay as they are.

The reader decides by the first token. head() returns "not a plain SELECT" as soon as token 0 is anything other than select, and it does so before it looks at the rest of the text. TABLE item therefore gets the same refusal as an INSERT would, although PostgreSQL defines it as SELECT * FROM item. Nothing about the table prevents reading by keys; only the spelling of the statement does.

The pieces that a keyed read needs are all present in the short form, except one. The table name, its schema and the text behind it are written out, while the select list is implied. If the reader supplies "*" as the list, the resulting KeyedSelect is the one that the long form gives. Callers build their key pass and probe from these pieces, and they take the list through SqlText(select.list, dialect), so a plain "*" is something they already handle for an ordinary SELECT.

One alternative is to rewrite the text to SELECT * FROM before tokenizing. I decide against it, because SelectReader holds a reference to the caller's SqlText, and a second SqlText would need an owner. A rewrite would also accept an alias or a WHERE that PostgreSQL rejects behind TABLE. Teaching the reader the second opening keeps the positions in the original text and lets me refuse those forms explicitly.

The command belongs to one dialect. SQLite has no TABLE statement, so a text in that dialect must keep its present answer. If the reader accepted it there, the program could build a working SELECT out of a statement that the engine rejects, and the user would lose a proper syntax error. The new branch in head() therefore checks s.dialect() first, and a SQLite text falls through to the existing test on select.

The loop in head() does two kinds of work. Some checks concern only the select list, namely functions that change between readings and parameters before FROM. The others apply to the whole statement: OVER at any depth, and compounds, grouping words, INTO and a second statement outside parentheses. TABLE a UNION TABLE b is valid PostgreSQL and must be refused as a compound, so the short form needs the second kind as well. I move these checks into a helper, refusal(), which both openings call for each token, and leave the list checks in head().

This move must not change which reason a SELECT reports. The loop still goes through the tokens in order and returns at the first one that is refused. For a single token, the words in refusal() are keywords such as union or group, none of which is a parameter or one of the changing functions, so asking about them first makes no difference. The depth test now stands inside refusal() after the OVER check, as it does in the loop today. The search for FROM gets its own depth condition, because the continue that protects it goes away.

For the short form, m_from can stay 0. The line that sets k.alias takes the piece from m_from + 1, so with TABLE at token 0 the name begins at token 1, just as it begins behind FROM in a SELECT. That makes the command word act as the FROM, and the existing code for names and schemas serves both forms. A boolean member, m_command, records which form is being read, because 0 in m_from also means that no FROM has been found yet.

In table(), the two forms part once the name has been read. A SELECT may go on with AS, a bare alias or an index hint, and TABLE may not. The new branch sets k.from to the table as written, sets m_rest to the next token, and accepts the text only if it ends there or one of the closing clauses follows. WHERE is excluded by name, since endsFrom also has to accept it for a SELECT. Any other continuation returns "not a plain TABLE".

Take TABLE public.item ORDER BY name on PostgreSQL. Today head() returns "not a plain SELECT" at token 0, and the result has no pieces. With the change, the list is "*", and both from and alias are "public.item". ORDER is token 4, so m_rest is 4, and the step that follows probably fills rest and orderBy from there exactly as it does for a SELECT.

Now take TABLE item WHERE id = 3. It is refused today, and it stays refused, but the reason changes. After the name, i is 2 and that token is where, so table() returns "not a plain TABLE". The engine then gets the statement as written and can report the syntax error itself. TABLE item x ends the same way, because x is no closing clause. Without this branch, x would probably be taken as an alias, and an invalid statement would be answered as if it were SELECT * FROM item x.

A few forms need no code of their own. TABLE ONLY item is probably refused by the existing check for ONLY in front of a name, which suits me, because callers may well look for the table name at the start of from. A locking clause such as FOR UPDATE should get past table() and then be refused by the later step that looks for FOR; a test should confirm that.

Tests should compare the short form with its written-out SELECT, field by field, for a bare name, a name with a schema, and a text with ORDER BY and LIMIT. They should also pin the refusals: an alias, a WHERE, a UNION, and any TABLE text in the SQLite dialect, which must still give "not a plain SELECT". The existing SELECT cases for window functions, compounds and grouping cover the moved checks. One SELECT whose list contains a subquery with its own FROM is worth having too, because it pins the depth condition that now stands beside the FROM search.

@@ -242,7 +242,9 @@
                     "clock_timestamp", "nextval", "lastval", "currval", "gen_random_uuid"});
 }
 
-// Reads the pieces of a SELECT; every step returns null, or why the text cannot be keyed.
+// Reads the pieces of a SELECT; every step returns null, or why the text cannot be keyed. The
+// PostgreSQL command "TABLE t" is read as the "SELECT * FROM t" it stands for, with TABLE in the
+// place of FROM.
 class SelectReader {
 public:
     explicit SelectReader(const SqlText& text)
@@ -264,38 +266,64 @@
             k.reason = reason;
             return std::move(k);
         }
-        k.list = s.piece(m_list, m_from);
+        // TABLE writes no list, but gives every column.
+        k.list = m_command ? "*" : s.piece(m_list, m_from);
         k.keyable = true;
         return std::move(k);
     }
 
 private:
+    // Why token i keeps the text from being one plain reading of a table, or null. This holds
+    // for the whole statement, not only for its list.
+    const char* refusal(size_t i) const
+    {
+        // OVER is refused at any depth, also inside subqueries.
+        if (s.is(i, "over") && (s.is(i + 1, "(") || s.isName(i + 1)))
+            return "window function";
+        if (s.tokens()[i].depth != 0)
+            return nullptr;
+        if (s.isAny(i, {"union", "intersect", "except"}))
+            return "compound";
+        if (s.isAny(i, {"group", "having", "window"}))
+            return "grouping";
+        if (s.is(i, "into") || s.is(i, ";"))
+            return "not one plain SELECT";
+        return nullptr;
+    }
+
+    const char* tableCommand()
+    {
+        // m_from stays 0, the token of TABLE itself, so the name is looked for right behind it.
+        // Without a written list there are no functions or parameters in it to refuse.
+        m_command = true;
+        for (size_t i = 1; i < s.count(); ++i) {
+            if (const char* reason = refusal(i))
+                return reason;
+        }
+        return nullptr;
+    }
+
     const char* head()
     {
+        // SQLite has no such command, so there the text is left to the engine and its error.
+        if (s.dialect() == SqlDialect::Postgresql && s.is(0, "table"))
+            return tableCommand();
         if (!s.is(0, "select"))
             return "not a plain SELECT";
         if (s.is(1, "distinct"))
             return "DISTINCT";
         m_list = s.is(1, "all") ? 2 : 1;
         for (size_t i = m_list; i < s.count(); ++i) {
-            // OVER is refused at any depth, also inside subqueries.
-            if (s.is(i, "over") && (s.is(i + 1, "(") || s.isName(i + 1)))
-                return "window function";
+            if (const char* reason = refusal(i))
+                return reason;
             // Before FROM, that is in the list, clock functions and parameters are refused at any
             // depth.
             if (!m_from && isVolatile(s, i))
                 return "a function that changes from reading to reading";
             if (!m_from && s.tokens()[i].kind == SqlToken::Parameter)
                 return "parameter in the list";
-            if (s.tokens()[i].depth != 0)
-                continue;
-            if (s.isAny(i, {"union", "intersect", "except"}))
-                return "compound";
-            if (s.isAny(i, {"group", "having", "window"}))
-                return "grouping";
-            if (s.is(i, "into") || s.is(i, ";"))
-                return "not one plain SELECT";
-            if (s.is(i, "from") && !m_from)
+            // A FROM in parentheses belongs to a subquery or to a function such as extract.
+            if (s.tokens()[i].depth == 0 && s.is(i, "from") && !m_from)
                 m_from = i;
         }
         // "SELECT FROM t" and a text without FROM both fail here, as m_from must lie after the
@@ -328,6 +356,13 @@
             return "table function";
         // Without an alias the table is referred to as written, schema included, such as "main.t".
         k.alias = s.piece(m_from + 1, i);
+        if (m_command) {
+            // TABLE takes neither an alias nor a WHERE. As a SELECT such a text would run, so it
+            // is refused here and the engine reports the error.
+            k.from = k.alias;
+            m_rest = i;
+            return endsFrom(i) && !s.is(i, "where") ? nullptr : "not a plain TABLE";
+        }
         if (s.is(i, "as")) {
             if (!s.isName(i + 1))
                 return "unusual FROM";
@@ -377,6 +412,7 @@
 
     const SqlText& s;
     KeyedSelect k;
+    bool m_command = false; // whether the text is "TABLE t" and no SELECT
     size_t m_list = 0;
     size_t m_from = 0;
     size_t m_rest = 0;
